The INI check remembers every item together with the complete path of the section it lies in, and keeps a second, lower-case copy of the path and the name beside the spelling it was given. For a long section path with many items, the same path is therefore stored and compared again for each item. What the check remembers and compares for an item should depend on the item's own name, not on how deep or long its section is. The problems reported, their texts and their columns must stay exactly as they are.

The part of the check that needs work is the one that insists on one spelling per name. Today it rests on a single flat map, `spellings_`, from a folded key to the spelling that came first. `CheckSpelling` emplaces the pair, and if the stored spelling differs from the one at hand, it returns the mistake.

Sections and items share that map, so the key has to say which is which. A section's key is its folded path. An item's key is `section_ + ']' + Folded(name)`, so the complete folded section path is copied in front of every item name. The bracket works as a separator because `MistakeInSection` passes `"[]"` to `MistakeInName` as the forbidden characters, but that dependency is stated nowhere near the key.

The cost is easy to work out. Take a section path of 200 bytes and an item called `speed`: the key has 206 bytes, namely the path, the bracket and the five letters. A thousand items with names of that length in this section store about 206,000 bytes of keys, nearly all of it the same path. The map also compares keys from the left, so a lookup among items of one section reads through that common path at each step before it reaches the letters that differ.

The structure that fits is the one the file format already describes: a section holds sections and items. If each section keeps its own names, an item is looked up only among the items of its section, and the path is never part of the comparison. The separator disappears as well, because subsections and items live in separate containers.

A smaller step would be to keep the flat map and replace the path in the key by a number for each section. That removes the repetition, but it still needs a table from path to number, and the key remains an encoding that the reader has to decode. Clearing an item map at each section header would be smaller still, but it would be wrong: a section can be opened twice in a file, and the present code compares the items of both occurrences.

The second copy of each name can go too. The folded string exists only so that the map finds a name whatever its case. A comparator that folds both characters while it compares does the same job, and then the stored key can be the first spelling itself. I turn `Folded` into a function of one character and build `FoldedOrder` on it with `std::lexicographical_compare`. Two names are equivalent under that order exactly when their folded forms are equal, so the matches are the same as before. Declaring `is_transparent` lets `find` take a `std::string_view`, so looking up a known item needs no temporary string.

For the nested type I use `std::unique_ptr<SectionNames>` as the mapped type. The standard does not allow a `std::map` whose mapped type is still incomplete, which a plain `SectionNames` member would be. The pointer also gives each section a fixed address, so `section_` can point at the current section while others are added.

`PathOf` currently joins the parts of a section name with backslashes, and the loop in `CheckSection` then searches for those backslashes to take the path apart again. With a tree I need the parts themselves, so the function returns them as views into the line. The views are used only while that line is being checked, and whatever is stored is copied into a `std::string`. The way the name is split stays: at either slash, without empty parts, so `[a/b]` and `[\a\b\]` still lead to the same section.

The messages need care, because a mistake in a section name quotes the path down to the part that differs, not the part alone. While going down the tree I therefore keep the parents joined with backslashes, and put them in front of both spellings. This is correct for the known spelling as well, since the walk only gets past a parent when its spelling is identical to the stored one. The column also stays where it is, at the first byte behind the opening bracket, even when a later part is the culprit. Pointing at that part might be nicer, but it would change a reported result, and that is not the purpose here.

Consider `[Plant\Line]` followed by `speed=1` and `Speed=2`. At present the map receives `plant`, `plant\line` and `plant\line]speed`. The last line produces the third key again, finds `speed`, and gives offset 0 with the text `'Speed' is 'speed' in other letters; spell them the same`. In the new form the root holds `Plant`, that holds `Line`, and that holds the item `speed`. Looking up `Speed` there finds `speed`, the two differ, and the same offset and text come out.

Now consider `[Plant\Line]` followed by `[Plant\line]`. The present loop accepts `Plant` and then finds `Plant\Line` under the key `plant\line`. It reports offset 1 with `'Plant\line' is 'Plant\Line' in other letters; spell them the same`. The new walk accepts `Plant`, sets the parents to `Plant\`, finds `Line` for `line`, and joins the parents to both, which gives the identical text and offset.

Two pieces of initial state must survive. The map starts with `items` already known, so `[Items]` is a mistake even as the first line of a file; the constructor of `IniLines` now puts that section into the root. The other is the empty `section_` string, which means that no section has come yet. A null pointer takes over that role, and `CheckItem` tests it at the same point, after the check of the name, so an item with a bad name in front of any section still gets the message about its name.

Nothing changes for callers. The loader of configuration items takes any non-empty result of `CheckIniFile` as a problem, and it gets the same strings as before. All the new state belongs to the `IniLines` object and is released with it. Destroying the tree recurses once per level, so the depth is limited by the number of parts in one section name, which is harmless for a name of any sensible length.

Tests should pin down the behaviour that the restructuring could disturb. A section opened twice must still catch an item whose second spelling differs, while `x` in one section and `X` in another must pass. A section and an item inside its parent may share a name in different letters, such as `[a\B]` and the item `b` in `[a]`, because they are separate names today too. `[Items]` on the first line must be refused, and a mismatch in the second part of a path must quote the complete path with the column behind the bracket. An item repeated in the same spelling must stay accepted.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/text_file.h"
 #include "host/text_line.h"
@@ -29,13 +32,26 @@
   std::string text;
 };
 
-/// A name as ACE compares it: whatever the case of its letters.
-std::string Folded(std::string name) {
-  for (char& c : name) {
-    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return name;
-}
+/// A letter as ACE compares it: whatever its case.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// An order of names in which those that differ only in the case of their letters are one, as for ACE.
+struct FoldedOrder {
+  using is_transparent = void;  // So a view is looked up without a copy of it.
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return Folded(a) < Folded(b); });
+  }
+};
+
+/// The names that lie directly in a section, without its own path, each as it was spelled first.
+struct SectionNames {
+  std::map<std::string, std::unique_ptr<SectionNames>, FoldedOrder> sections;
+  std::set<std::string, FoldedOrder> items;
+};
 
 std::optional<Mistake> MistakeInName(std::string_view name, std::size_t at, const char* forbidden) {
   if (const std::size_t bad = name.find_first_of(forbidden); bad != std::string_view::npos) {
@@ -47,16 +63,17 @@
   return std::nullopt;
 }
 
-/// A section's name as ACE takes it apart: at either slash, and without empty parts.
-std::string PathOf(std::string_view section) {
+/// The parts of a section's name as ACE takes it apart: at either slash, and without empty ones.
+/// They are views into `section`.
+std::vector<std::string_view> PartsOf(std::string_view section) {
   constexpr std::string_view kSlashes = "/\\";
-  std::string path;
+  std::vector<std::string_view> parts;
   for (std::size_t start = 0; (start = section.find_first_not_of(kSlashes, start)) != section.npos;) {
     const std::size_t end = std::min(section.find_first_of(kSlashes, start), section.size());
-    path += (path.empty() ? "" : "\\") + std::string(section.substr(start, end - start));
+    parts.push_back(section.substr(start, end - start));
     start = end;
   }
-  return path;
+  return parts;
 }
 
 std::optional<Mistake> MistakeInSection(std::string_view name, std::size_t at) {
@@ -74,6 +91,9 @@
 /// Goes through the lines of one file.
 class IniLines {
  public:
+  /// The spelling of `items` is settled before the file gives one.
+  IniLines() { root_.sections.emplace("items", std::make_unique<SectionNames>()); }
+
   std::optional<Mistake> Check(std::string_view line) {
     if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
       return Mistake{nul, kNulProblem};
@@ -98,21 +118,32 @@
       return Mistake{line.size(), "the section's name is not closed; write [NAME]"};
     }
     const std::string_view name = line.substr(open + 1, close - open - 1);
-    const std::string path = PathOf(name);
+    const std::vector<std::string_view> path = PartsOf(name);
     if (path.empty()) {
       return Mistake{open + 1, "the section has no name; write [NAME]"};
     }
     if (auto mistake = MistakeInSection(name, open + 1)) {
       return mistake;
     }
-    section_ = Folded(path);
-    // Each section that this one lies in has a name, too.
-    for (std::size_t end = 0; end < path.size();) {
-      end = std::min(path.find('\\', end + 1), path.size());
-      if (auto mistake = CheckSpelling(section_.substr(0, end), path.substr(0, end), open + 1)) {
-        return mistake;
+    return EnterSection(path, open + 1);
+  }
+
+  /// Goes down from the root to the section that the next items lie in. Each section on the way has a name,
+  /// too, and its spelling is checked like that of the last one.
+  std::optional<Mistake> EnterSection(const std::vector<std::string_view>& path, std::size_t at) {
+    SectionNames* section = &root_;
+    std::string parents;  // Each with a backslash behind it.
+    for (const std::string_view name : path) {
+      auto known = section->sections.find(name);
+      if (known == section->sections.end()) {
+        known = section->sections.emplace(std::string(name), std::make_unique<SectionNames>()).first;
+      } else if (known->first != name) {
+        return OtherSpelling(parents + std::string(name), parents + known->first, at);
       }
-    }
+      parents.append(name).append("\\");
+      section = known->second.get();
+    }
+    section_ = section;
     return std::nullopt;
   }
 
@@ -124,28 +155,31 @@
     if (equals == start) {
       return Mistake{equals, "there is no name in front of the '='; write NAME=INTEGER"};
     }
-    const std::string name(line.substr(start, line.find_last_not_of(kBlanks, equals - 1) + 1 - start));
+    const std::string_view name =
+        line.substr(start, line.find_last_not_of(kBlanks, equals - 1) + 1 - start);
     if (auto mistake = MistakeInName(name, start, "\\[]")) {
       return mistake;
     }
-    if (section_.empty()) {
+    if (section_ == nullptr) {
       return Mistake{start, "an item in front of the first section; write [items] above it"};
     }
-    return CheckSpelling(section_ + ']' + Folded(name), name, start);
+    const auto known = section_->items.find(name);
+    if (known == section_->items.end()) {
+      section_->items.emplace(name);
+    } else if (*known != name) {
+      return OtherSpelling(std::string(name), *known, start);
+    }
+    return std::nullopt;
   }
 
   /// Of two spellings of a section ACE takes some for one, passes some over, and refuses the file for others,
   /// as the letters have it; of two items it takes the later for both. So there is one spelling of a name.
-  std::optional<Mistake> CheckSpelling(const std::string& folded, const std::string& name, std::size_t at) {
-    const auto& known = spellings_.emplace(folded, name).first->second;
-    if (known == name) {
-      return std::nullopt;
-    }
+  static Mistake OtherSpelling(const std::string& name, const std::string& known, std::size_t at) {
     return Mistake{at, "'" + name + "' is '" + known + "' in other letters; spell them the same"};
   }
 
-  std::string section_;  // Folded; empty before the first one.
-  std::map<std::string, std::string> spellings_{{"items", "items"}};
+  SectionNames root_;                // Holds the outermost sections, and no items.
+  SectionNames* section_ = nullptr;  // Lies within root_; null before the first one.
 };
 
 }  // namespace
